When an export's comments name the same field twice, for example two ARTIST entries, the MP3 tag keeps only the last value and the earlier one is silently lost. Two DATE entries can even leave the year of one beside the day and month of the other. Repeated names should keep every value in the tag: titles, artists, albums, genres, comments and user text together in one frame, in the order given. For track numbers and recognised dates, the first should keep its ID3 frame and later ones become user text. Tags without repeats must stay as they are.

set_id3_tags walks over the comments and hands each one to LAME as soon as it has chosen a frame. A COMMENT goes through id3tag_set_comment_utf16, a recognised DATE goes out as one to three text frames, and everything else ends in one id3tag_set_textinfo_utf16 call. Nothing in the loop remembers which frames have already been set.

That is harmless while every name occurs once. As I know LAME, it holds one text per frame identifier, and for TXXX and comment frames one per description and language. A second call for the same frame therefore replaces the first text and still returns 0. The loop sees success, the start succeeds, and a value the user gave is missing from the file.

The comments are a plain vector of "NAME=value" strings, and the MP3 sink passes its settings' comments straight to mp3_start, so a repeated name is an ordinary input. Naming a field twice is also the usual way to give two artists in Vorbis comments, the notation these strings follow.

Take ARTIST=North followed by ARTIST=South. Today the table maps both to TPE1, the first call sets "North" and the second sets "South", so the tag names only South. With the new code both values gather in one TPE1 entry, and LAME gets a single call with "North/South".

Dates fail in a worse way, because one comment fills several frames. With DATE=2024-03-05 and then DATE=2023, the first sets the year 2024 and the day-and-month frame 0503. The second carries a year alone, so it replaces only the year. The tag then reads as 5 March 2023, a date that nobody gave.

The root is that LAME is told too early, so I collect the whole tag first and call LAME afterwards. Each collected entry is an Id3Frame with an identifier, a head and a text. add_id3_text either appends a new entry or extends the one with the same identifier and head, and a second loop passes the finished entries on.

I considered asking LAME for several frames with the same identifier, but its setters replace rather than append, and ID3v2.3 wants a single TPE1 in any case. The zero-separated lists of ID3v2.4 are no option either, since utf16_text ends its text with a zero and LAME would stop at the first one. Joining the text before the call is what remains.

The separator depends on the frame, so it goes into the table beside the name and the identifier. ID3v2.3 asks for a slash between artists. Titles, albums, genres and user text get "; ", which reads naturally, and comments get a line break, which a comment frame may contain. COMMENT becomes a row of that table too, so its branch at the top of the loop goes away, and only the final loop still needs to know that COMM has a call of its own.

A track number can't be joined. In TRCK a slash separates the number from the total, so "3/4" would mean track 3 of 4, and any other separator would make the frame something other than a number. Its row has a null separator, meaning one value only. The first TRACKNUMBER takes TRCK, and a later one falls back to user text as TRACKNUMBER=4. Today the last one would win, so this is a visible difference, but one of the two has to yield and neither value is lost now.

Dates follow the same rule. If the collected tag already has a TYER entry, a later recognised date is kept whole as user text, so the parts of two dates never mix. In the example above, the tag holds 2024 and 0503 from the first date and a user text DATE=2023. A date that isn't recognised goes to user text as before and doesn't claim the date frames, so a good date after it can still take them.

User text needs some care because LAME splits it at the equals sign. I keep "NAME=" as the head and only the value as the text, so repeated MOOD=calm and MOOD=dark become "MOOD=calm; dark" with the name written once. A comment without an equals sign has npos for its position, and npos + 1 wraps to 0, so the head is empty and the text is the whole comment. LAME therefore gets the same string as today for such a comment and decides about it as it does now.

Empty values shouldn't leave stray separators. add_id3_text writes the separator only when both the existing text and the new value are non-empty, so ARTIST= followed by ARTIST=South gives "South" and not "/South". This is also what the tag shows today for that input.

For comments without repeats, the output should be identical byte for byte. Every entry is created when its name first appears, so LAME gets the same calls with the same strings in the same order, just after the loop instead of during it. The joined tag can be longer, and mp3_sink writes the finished header at the offset mp3_tag_bytes reports. That size probably comes from the tag LAME builds, so it should follow by itself, but a test should confirm it.

A test should start an encoder with repeated names and look at the tag in the output: one TPE1 holding both artists, one comment frame with two lines, and one TXXX per name. It should also check that a second TRACKNUMBER and a second DATE appear as user text while TRCK, TYER and TDAT hold the first values. A list without repeats should be compared against the bytes produced now, since that is the promise most exports depend on.

@@ -156,6 +156,39 @@
 }
 
 namespace {
+
+// One frame of the tag while its text is gathered. LAME holds a single text per frame (per name
+// for TXXX) and a second call replaces it, so the values of a repeated name have to be together
+// before LAME gets them.
+struct Id3Frame {
+    std::string id;
+    std::string head;  // TXXX: "NAME=", in front of the text; empty for the others
+    std::string text;
+};
+
+// The gathered frame with this id and head; null while there is none.
+Id3Frame* find_id3_frame(std::vector<Id3Frame>& tag, const std::string& id, const std::string& head)
+{
+    for (Id3Frame& frame : tag)
+        if (frame.id == id && frame.head == head)
+            return &frame;
+    return nullptr;
+}
+
+// Adds a value to its frame, which is made at the first one. An empty value
+// brings no separator. A null separator will do for a frame not yet there.
+void add_id3_text(std::vector<Id3Frame>& tag, const std::string& id, const std::string& head,
+                  const std::string& value, const char* separator)
+{
+    Id3Frame* frame = find_id3_frame(tag, id, head);
+    if (frame == nullptr) {
+        tag.push_back({id, head, value});
+        return;
+    }
+    if (!frame->text.empty() && !value.empty())
+        frame->text += separator;
+    frame->text += value;
+}
 
 // UTF-8 as LAME's ID3 calls take text: UTF-16 with its byte order mark,
 // ended by a zero. A byte that begins no valid sequence stands for itself.
@@ -200,11 +233,23 @@
 }
 
 // The comments as ID3v2 frames: the common names in ID3's own, the rest
-// as user text ("NAME=value" is how LAME takes TXXX).
+// as user text ("NAME=value" is how LAME takes TXXX). The values of a
+// repeated name share one frame, in the order given. Track numbers and dates
+// can't be joined: the first has ID3's frame, later ones become user text.
 bool set_id3_tags(lame_global_flags* lame, const std::vector<std::string>& comments)
 {
-    static const char* const frames[][2] = {{"TITLE", "TIT2"},       {"ARTIST", "TPE1"}, {"ALBUM", "TALB"},
-                                            {"TRACKNUMBER", "TRCK"}, {"GENRE", "TCON"}};
+    // The separator stands between the values of a repeated name. ID3v2.3 itself asks for the
+    // slash between artists. The track number has none: its frame holds one number, and a slash
+    // there would introduce the total.
+    struct KnownName {
+        const char* name;
+        const char* id;
+        const char* separator;  // null: the frame takes one value only
+    };
+    static const KnownName known_names[] = {{"TITLE", "TIT2", "; "},        {"ARTIST", "TPE1", "/"},
+                                            {"ALBUM", "TALB", "; "},        {"GENRE", "TCON", "; "},
+                                            {"TRACKNUMBER", "TRCK", nullptr}, {"COMMENT", "COMM", "\n"}};
+    std::vector<Id3Frame> tag;
     id3tag_init(lame);
     id3tag_v2_only(lame);
     for (const std::string& comment : comments) {
@@ -213,13 +258,12 @@
         // hold the whole text. Names are matched exactly, in capitals.
         const std::string name = comment.substr(0, equals);
         const std::string value = comment.substr(equals + 1);
-        if (name == "COMMENT") {
-            // A comment frame needs a language and a description beside its text, so it has a call
-            // of its own. The description is left empty.
-            if (id3tag_set_comment_utf16(lame, "eng", utf16_text("").data(), utf16_text(value).data()) != 0)
-                return false;
-            continue;
-        }
+        // User text is the default, and the table below replaces it for the names it knows. The
+        // head keeps the name and the equals sign, where LAME splits TXXX. Without an equals sign
+        // it is empty, and LAME gets the comment as it stands.
+        std::string id = "TXXX";
+        std::string head = comment.substr(0, equals + 1);
+        const char* separator = "; ";
         if (name == "DATE") {
             // ID3v2.3's year frame holds four digits and nothing else: the
             // day and month go to its own frame (DDMM), the time to another
@@ -248,24 +292,37 @@
                 else if (value.size() != 10)
                     parts.clear();
             }
-            if (!parts.empty()) {
+            // Every accepted shape has a year, so TYER tells whether an earlier date has the
+            // frames. Setting them again could mix the parts of two dates.
+            if (!parts.empty() && find_id3_frame(tag, "TYER", "") == nullptr) {
                 for (const auto& [part, text] : parts)
-                    if (id3tag_set_textinfo_utf16(lame, part, utf16_text(text).data()) != 0)
-                        return false;
+                    tag.push_back({part, "", text});
                 continue;
             }
-            // Any other text: as the user's own, whole, rather than cut.
+            // Any other text, or a later date: as the user's own, whole, rather than cut.
         }
-        // User text is the default, and the table replaces it for the names it knows. The frame
-        // then decides the text: a known one takes the value alone, while TXXX takes the whole
-        // comment, because LAME splits it at the equals sign. A DATE that reaches this point is
-        // not in the table, so it goes out as TXXX.
-        const char* frame = "TXXX";
-        for (const auto& known : frames)
-            if (name == known[0])
-                frame = known[1];
-        const std::string text = std::string(frame) == "TXXX" ? comment : value;
-        if (id3tag_set_textinfo_utf16(lame, frame, utf16_text(text).data()) != 0)
+        // A known frame takes the value alone, so the head goes. A DATE that reaches this point is
+        // not in the table and stays TXXX, as does a second value for a frame that takes only one.
+        for (const KnownName& known : known_names) {
+            if (name != known.name)
+                continue;
+            if (known.separator == nullptr && find_id3_frame(tag, known.id, "") != nullptr)
+                continue;
+            id = known.id;
+            head.clear();
+            separator = known.separator;
+        }
+        add_id3_text(tag, id, head, value, separator);
+    }
+    // Each frame goes to LAME once, in the order in which the comments first called for it.
+    for (const Id3Frame& frame : tag) {
+        const std::vector<unsigned short> text = utf16_text(frame.head + frame.text);
+        // A comment frame needs a language and a description beside its text, so it has a call of
+        // its own. The description is left empty.
+        const int result = frame.id == "COMM"
+                               ? id3tag_set_comment_utf16(lame, "eng", utf16_text("").data(), text.data())
+                               : id3tag_set_textinfo_utf16(lame, frame.id.c_str(), text.data());
+        if (result != 0)
             return false;
     }
     return true;
